The cards dialog tells the caller the next card number, but not what the run about to start will produce. With the full-series tick on, a count that is not a multiple of six ends in a series that does not hold all ninety numbers, and the dialog says nothing about it.

Show, as the choices change, how many cards a run prints, their numbers, how many series they make and whether the last one is incomplete, plus the pages when large print is on. Offer one click that raises the count to whole series. The choices described must stay fixed while a run is printing.

The dialog has one explanatory label, filled by explain(). It says which game the new cards join and gives the next card number from cardsInPlay().nextNumber(). That is the start of the range and nothing more. The caller chooses a count, a dealer and a print size, but has to work out the last number, the number of series and the number of pages by hand, at a moment when paper is about to be spent.

The full-series choice is where this costs most. A full series is six cards that together hold 1 to 90 once, so the property belongs to the six cards and not to each card. With the tick on and a count of 8, the run makes one whole series and then two cards of another, and those two cannot cover the ninety numbers. Nothing in explain() looks at m_count or m_full, so this goes unsaid.

Take a next number of 7, a count of 8 and the full-series tick on, before any number is drawn. Today explain() produces a text that ends with "(prossima: 7)", and it would be the same for a count of 12. With the new lines a second label reads "Da stampare 8 cartelle, numeri da 7 a 14: 1 serie completa e 1 incompleta di 2 cartelle." Raising the count to whole series makes it 12, and the label becomes "Da stampare 12 cartelle, numeri da 7 a 18: 2 serie complete."

The classic dealer gets a plainer text. Its six cards share a shuffle but make no promise about covering 1 to 90, so calling its last set incomplete would warn about nothing. For the same 8 cards it says "2 serie", counting the last set even though it is partial. For the same reason the rounding button is enabled only for full series with a remainder.

The large-print tick adds a page count. The tick's own caption and tool tip say that each card takes half an A4 sheet, so the pages are the count divided by two, rounded up: 8 cards need 4 pages and 5 cards need 3. I give no page count for ordinary print, because this dialog states no layout for it and a guessed figure would be worse than none.

I keep the wording in small free functions in an unnamed namespace, because the sentences depend only on a count, a first number, a dealer and a flag. Italian needs care with the singular: one card reads "1 cartella, numero 7" and not a range from 7 to 7, and a single whole series is "completa" while several are "complete". A count below six with the tick on has no whole series, so the text speaks only of "1 serie incompleta di 5 cartelle" and never of zero complete ones.

I extend explain() instead of adding a second refresh method. Both lines depend on the next card number, so they go out of date together, and explain() is already the function that runs after each print. It also means that the class declaration needs no new member: the label and the button are found by their object names, which the other widgets here also carry. The cost is a findChild lookup per refresh, which is negligible for a dialog of this size.

That has a consequence in the constructor. Today explain() is called right after m_explain is created, when m_count and m_full are still null. Now that it reads both, the call has to move to the end of the constructor, when every widget exists. From then on it is connected to valueChanged of the count and to toggled of the full-series tick. The large-print handler calls it after setLargePrint, so that largePrint() already holds the new value when the text is built.

The rounding button needs attention because of Enter. The comments in the constructor say that after a run that printed cards Print stops being the default button and only typing in the box gives that back. A new push button in a QDialog is auto-default unless told otherwise, so it could take the role that Print has just given up. I turn auto-default off for it. Clicking it changes the count but does not restore Print as the default, just as a value not typed in the box does not. The click then returns the focus to the count.

Rounding up must never ask for more than the count box accepts. PrintRun::kMostCards is 1200, which is a multiple of six, so the next whole series always fits. A static_assert beside the rounding function records that dependency. If someone later picks a limit such as 1000, the build stops instead of the button silently landing on a clamped count that is still incomplete.

During a run the callback serves pending events between two cards. At present Print, PDF, the count and the full-series tick are disabled, but the large-print tick is not. A toggle in the middle of a run would now also rewrite the forecast while its cards are still coming out, so I lock m_large with the others. A single list of widgets serves both the locking and the unlocking, which keeps the two from drifting apart.

Calling explain() once the widgets are locked, with m_running already true, disables the rounding button and refreshes the numbers for the run that is starting. When the run is over, explain() decides again whether the button applies. There is also a focus detail: disabling the focused widget makes Qt pass the focus to the next enabled one, and with the large-print tick locked too that would probably be the close button, where a stray Space would close the dialog. Giving the focus to the dialog itself first avoids this.

The forecast and the run must not disagree about the dealer. The conditional that turns the tick into a CardDealer sits in the call to printMany, and explain() now needs the same answer, so both use one small function. The values passed to printMany are the same as before, and the forecast describes a run that reaches its end: a run stopped early prints fewer cards, and the next forecast starts from wherever the numbering then stands.

A test should set the count to 8 with the tick on and check the text, the enabled button, and a count of 12 with the button disabled after a click. It should also cover counts of 1, 5 and 6, the classic dealer with the button disabled, and the page count when large print is toggled. Two behaviours deserve their own cases: after a successful run, rounding and then pressing Enter in the count box starts nothing, and from inside the progress callback the large-print tick and the rounding button are both disabled. The existing explanatory sentence keeps its wording, so checks on it should hold as they are.

@@ -3,8 +3,10 @@
  * full-series tick and the PDF choice go to PrintRun::printMany. printMany calls back after each
  * card: the callback moves the progress bar, serves pending events and says whether to go on.
  * m_running keeps a second run from starting while events are served mid-run. m_stop is set by the
- * Stop button or by closing, and the callback reads it. After each run the explanatory line is
- * rebuilt, because the next card number and the game's state may have moved.
+ * Stop button or by closing, and the callback reads it. Under the choices a forecast says what a
+ * run would print with them as they stand. The explanatory line and the forecast are rebuilt on
+ * each change of a choice, and after each run, because the next card number and the game's state
+ * may have moved.
  */
 #include "ui/cards_dialog.h"
 
@@ -24,8 +26,74 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace
+{
+// Large print puts two cards on a page.
+constexpr int cardsPerLargePage = 2;
+
+// The names by which explain() finds the forecast and its button.
+QString forecastName()
+{
+    return QStringLiteral("lbl_previsione");
+}
+QString roundUpName()
+{
+    return QStringLiteral("cmd_arrotonda");
+}
+
+// The dealer the full-series tick stands for.
+CardDealer dealerOf(const QCheckBox &full)
+{
+    return full.isChecked() ? CardDealer::FullSeries : CardDealer::Classic;
+}
+
+// The sets of six that `count` cards take, the last one perhaps incomplete.
+int setsFor(int count)
+{
+    return (count + cardsPerSet - 1) / cardsPerSet;
+}
+// Rounding a count up to whole sets must never pass the most cards of a run.
+static_assert(PrintRun::kMostCards % cardsPerSet == 0);
+
+// "1 cartella", "8 cartelle".
+QString cardsText(int cards)
+{
+    return cards == 1 ? QStringLiteral("1 cartella") : QStringLiteral("%1 cartelle").arg(cards);
+}
+
+// "2 serie complete", "1 serie completa e 1 incompleta di 2 cartelle": fewer than six cards of a
+// full series do not hold all the numbers from 1 to 90, so they are told apart.
+QString fullSeriesText(int count)
+{
+    const int whole = count / cardsPerSet;
+    const int rest = count % cardsPerSet;
+    if (whole == 0) return QStringLiteral("1 serie incompleta di %1").arg(cardsText(rest));
+    const QString complete = whole == 1 ? QStringLiteral("1 serie completa")
+                                        : QStringLiteral("%1 serie complete").arg(whole);
+    if (rest == 0) return complete;
+    return complete + QStringLiteral(" e 1 incompleta di %1").arg(cardsText(rest));
+}
+
+// What a run of `count` cards prints when its first card takes the number `first`.
+QString forecastText(int count, int first, CardDealer dealer, bool large)
+{
+    const QString numbers = count == 1
+        ? QStringLiteral("numero %1").arg(first)
+        : QStringLiteral("numeri da %1 a %2").arg(first).arg(first + count - 1);
+    const QString series = dealer == CardDealer::FullSeries
+        ? fullSeriesText(count)
+        : QStringLiteral("%1 serie").arg(setsFor(count));
+    QString text = QStringLiteral("Da stampare %1, %2: %3.").arg(cardsText(count), numbers, series);
+    if (large)
+        text += QStringLiteral(" Pagine a caratteri grandi: %1.")
+                    .arg((count + cardsPerLargePage - 1) / cardsPerLargePage);
+    return text;
+}
+} // namespace
+
 // The large-print tick writes to the print run as soon as it is toggled. The full-series tick is
-// only read when a run starts, and each change of it is passed on through fullSeriesChanged.
+// read by the forecast and when a run starts, and each change of it is passed on through
+// fullSeriesChanged.
 CardsDialog::CardsDialog(PrintRun &printRun, Game &game, bool fullSeries, std::function<QString()> choosePdf,
                          QWidget *parent)
     : QDialog(parent), m_printRun(printRun), m_game(game), m_choosePdf(std::move(choosePdf))
@@ -36,7 +104,6 @@
     setMinimumWidth(440);
     m_explain = new QLabel(this);
     m_explain->setWordWrap(true);
-    explain();
     column->addWidget(m_explain);
 
     auto *row = new QHBoxLayout;
@@ -66,6 +133,19 @@
                                        "stessi codici e la stessa numerazione delle altre"));
     column->addWidget(m_large);
 
+    auto *forecastRow = new QHBoxLayout;
+    auto *forecast = new QLabel(this);
+    forecast->setObjectName(forecastName());
+    forecast->setWordWrap(true);
+    forecastRow->addWidget(forecast, 1);
+    auto *roundUp = new QPushButton(QStringLiteral("&Arrotonda"), this);
+    roundUp->setObjectName(roundUpName());
+    roundUp->setToolTip(QStringLiteral("aumenta le cartelle fino a completare l'ultima serie"));
+    // Never the default: Enter must not press it once Print has lost that role after a run.
+    roundUp->setAutoDefault(false);
+    forecastRow->addWidget(roundUp);
+    column->addLayout(forecastRow);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("prg_stampa"));
     m_progress->setFormat(QStringLiteral("%v di %m"));
@@ -93,7 +173,16 @@
     connect(m_pdf, &QPushButton::clicked, this, [this] { print(true); });
     connect(m_stopButton, &QPushButton::clicked, this, &CardsDialog::stop);
     connect(m_full, &QCheckBox::toggled, this, &CardsDialog::fullSeriesChanged);
-    connect(m_large, &QCheckBox::toggled, this, [this](bool on) { m_printRun.setLargePrint(on); });
+    connect(m_large, &QCheckBox::toggled, this, [this](bool on) {
+        m_printRun.setLargePrint(on);
+        explain();
+    });
+    connect(m_full, &QCheckBox::toggled, this, &CardsDialog::explain);
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, &CardsDialog::explain);
+    connect(roundUp, &QPushButton::clicked, this, [this] {
+        m_count->setValue(setsFor(m_count->value()) * cardsPerSet);
+        m_count->setFocus();
+    });
     // After a run Enter prints nothing more until the caller changes the count: a second Enter once
     // printed the same run again.
     // (the spin box tells a value it re-reads on Enter as a change: only the caller's typing counts)
@@ -102,11 +191,14 @@
     // Print starts as the default button so that Enter in the count box starts a run. After a run
     // that printed cards, print() takes this away, and only typing in the box gives it back.
     m_print->setDefault(true);
+    // Only now: the texts are made from the count and the ticks.
+    explain();
     m_count->setFocus();
 }
 
 // The wording depends on whether any number of the current game is out: if none is, new cards
-// still join this game. The next card number comes from the cards already in play.
+// still join this game. The next card number comes from the cards already in play. The forecast
+// starts from that number too, and follows the count and the two ticks.
 void CardsDialog::explain()
 {
     const bool out = !m_game.drawnNumbers().isEmpty();
@@ -114,6 +206,15 @@
                             : QStringLiteral("Le cartelle stampate ora giocano in questa tombola.")) +
                        QStringLiteral(" La numerazione continua quella della serata (prossima: %1).")
                            .arg(m_printRun.cardsInPlay().nextNumber()));
+
+    const int count = m_count->value();
+    const CardDealer dealer = dealerOf(*m_full);
+    if (auto *forecast = findChild<QLabel *>(forecastName()))
+        forecast->setText(forecastText(count, m_printRun.cardsInPlay().nextNumber(), dealer,
+                                       m_printRun.largePrint()));
+    // Only a full series loses something by being incomplete; during a run the count stays as it is.
+    if (auto *roundUp = findChild<QPushButton *>(roundUpName()))
+        roundUp->setEnabled(!m_running && dealer == CardDealer::FullSeries && count % cardsPerSet != 0);
 }
 
 void CardsDialog::print(bool toPdf)
@@ -127,11 +228,16 @@
     // this one at its first card.
     m_stop = false;
     const int count = m_count->value();
-    // Only Stop stays usable during the run. The buttons, the count and the series tick are locked
-    // until printMany returns, and are unlocked together on every way out.
-    for (QWidget *w : {static_cast<QWidget *>(m_print), static_cast<QWidget *>(m_pdf),
-                       static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_full)})
+    // The print buttons, the count and the two ticks are locked until printMany returns, so that the
+    // forecast stays true of the run under way. They are unlocked together on every way out.
+    const QList<QWidget *> choices{m_print, m_pdf, m_count, m_full, m_large};
+    // The dialog takes the focus first: a locked box would pass it on to the next usable button,
+    // where a stray Space would press it.
+    setFocus();
+    for (QWidget *w : choices)
         w->setEnabled(false);
+    // With m_running set this also locks the button that rounds the count up.
+    explain();
     m_stopButton->setEnabled(true);
     m_progress->setRange(0, count);
     m_progress->setValue(0);
@@ -144,15 +250,14 @@
     // di 12". Returning false ends the run after the current card. That happens on Stop, on
     // closing the dialog, or once the game is closed.
     const auto notice = m_printRun.printMany(
-        count, toPdf, m_game.isDrawing(), m_full->isChecked() ? CardDealer::FullSeries : CardDealer::Classic,
+        count, toPdf, m_game.isDrawing(), dealerOf(*m_full),
         m_game.printRecord(), m_choosePdf, [this](int done) {
             m_progress->setValue(done);
             // The stop button and the window's painting are served between two cards.
             QCoreApplication::processEvents();
             return !m_stop && !m_game.isClosed();
         });
-    for (QWidget *w : {static_cast<QWidget *>(m_print), static_cast<QWidget *>(m_pdf),
-                       static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_full)})
+    for (QWidget *w : choices)
         w->setEnabled(true);
     m_stopButton->setEnabled(false);
     m_progress->hide();
